ServiceOrderDocument spells out the same parsing of an item's product code in three places: when load collects the codes, in pesoOf and in pictureOf. A comment warns that load and pesoOf must stay alike or the keys no longer match. The client code typed in the editor is parsed with the same steps once more, and each single-row read in load wraps its query by hand to get the first row. Please state each of these rules once, so that a later change cannot make weights or pictures silently disappear from a print. Results must stay exactly as they are.

The weights and pictures of a service order live in two hash tables keyed by an int product code. The items carry that code as a QVariant under COD_PRODUTO, so something has to turn the variant into the key. Today load does this while filling the set of codes, and pesoOf and pictureOf each do it again before they call constFind. All three spell out the same chain: value, toString, trimmed, toInt with an ok flag.

The chains agree at present, so nothing prints wrongly. The weakness is that only a comment above pesoOf keeps them together: it says the code is parsed as in load and that the two must stay alike for the keys to match. It does not even mention pictureOf, which depends on the same agreement. If someone changes the parsing in one place, the code still compiles and the lookup simply misses.

Such a miss is hard to notice. pesoOf returns std::nullopt and pictureOf returns nullptr, and both are legitimate answers for a product that is not found. The layouts call these two functions with their item rows, so they would probably just print without the weight or the picture and raise no error. I therefore want the agreement to come from the structure of the code and not from a reminder to the reader.

The core of the change is a file-local function, productCode, which takes an item and returns std::optional<int>. load, pesoOf and pictureOf all call it, so the key used for filling and the key used for searching come from the same expression. The sentence in the comment about keeping two parsers alike then has nothing left to warn about, and it goes. A short comment on productCode says what the code is the key of.

The client code in ctx.Edit5 goes through the same steps with a different source: trimmed, then toInt, with a flag named numeric. I put the text part in wholeNumber, which takes a QString, and let productCode call it with the item's text. Calling productCode for the client would make no sense, since Edit5 is a plain string and not an item row. The example about blanks and "45A" moves to wholeNumber, because it now describes the shared rule.

Take an Edit5 of " 45 ". Under the present lines trimmed gives "45", numeric becomes true and the CLIENTES query is bound to 45. Under the new lines wholeNumber returns an optional holding 45 and the same query is bound to *cliente. With "45A" or an empty field toInt fails, so today the query is skipped and d.cliente is left alone; with the new lines the optional is empty and the query is skipped just the same.

For an item, take a COD_PRODUTO of " 120 ". load inserts 120 into codes today, and both lookups search for 120; through productCode all three still get 120. With "120B" load inserts nothing, pesoOf returns std::nullopt and pictureOf returns nullptr, before and after. A null COD_PRODUTO turns into an empty string and follows the "120B" path. A number too large for an int also makes toInt fail, so it counts as no code in both versions.

Zero deserves a careful look, because a condition on an optional can be misread as a condition on its value. The test in load and the test on the client code ask whether the optional holds a number, not whether that number is nonzero. An Edit5 of "0" sets numeric to true today and runs the query with 0. The new condition is also true for an optional holding 0, so the query still runs. The same holds for a product code of 0 going into the set.

The other repetition is the pairing of firstOf with queryRows. The header, the sales order, the client and the delivery text each nest one call inside the other, which buries the SQL under two levels of parentheses. I replace firstOf with firstRow, which takes the transaction, the SQL and the parameters, runs queryRows and returns the first row or an empty map. Its parameters default to an empty map, as those of queryRows do, so the TEXTOS read needs no extra argument.

I considered keeping firstOf and only sharing the parsing, but then firstOf would still have no use in those reads except around a queryRows call, so merging the two removes a layer without losing flexibility. I also considered storing the parsed code in each item row during load, so that the lookups could read it directly. That would add a column to rows that the layouts receive, and it would fail for a row that did not come from load. Parsing on demand keeps both functions working for any map with a COD_PRODUTO.

The public surface stays as it is. pesoOf and pictureOf keep their signatures, their const qualifier and their return values, and the three helpers sit in the unnamed namespace, so no header has to change. The SQL texts, the parameter names and the order of the reads I touch are also the same. std::optional is already used in this code as the return type of pesoOf, so no new include is needed.

A test should pin down the agreement between filling and searching. With a product 120 that has a weight and a picture, and with CheckBox1 set, an item whose code is " 120 " should give that weight from pesoOf and a non-null pointer from pictureOf, while an item with "120B" should give std::nullopt and nullptr. For the client, Edit5 values of " 45 ", "45A" and "" cover the found and the empty case. A missing MOVENTREGA row should still leave header as an empty map. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// An empty map stands for "no row", so callers can ask for a column without testing first.
-QVariantMap firstOf(const QVector<QVariantMap>& rows)
+// The first row of a query. An empty map stands for "no row", so callers can ask for a column
+// without testing first.
+QVariantMap firstRow(kit::db::Transaction& tr, const QString& sql, const QVariantMap& params = {})
 {
+    const QVector<QVariantMap> rows = kit::report::queryRows(tr, sql, params);
     return rows.isEmpty() ? QVariantMap() : rows.constFirst();
+}
+
+// A code held as text. Blanks around it are allowed: " 45 " gives 45, while "45A" or an empty
+// text gives none.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The product code of an item, which is the key of the pesos and pictures tables: load fills them
+// and the lookups search them by what this returns. None when the code is no whole number.
+std::optional<int> productCode(const QVariantMap& item)
+{
+    return wholeNumber(item.value(QStringLiteral("COD_PRODUTO")).toString());
 }
 
 }  // namespace
@@ -50,25 +68,21 @@
     // Nothing is written here, so the transaction ends in a rollback.
     kit::db::Transaction tr(*ctx.db, kit::db::EndAction::Rollback);
     using kit::report::queryRows;
-    d.header = firstOf(queryRows(tr, QStringLiteral("select * from MOVENTREGA where CODIGO = :codigo"),
-                                 {{QStringLiteral("codigo"), ctx.CODIGO}}));
-    d.movped = firstOf(queryRows(tr, QStringLiteral("select * from MOVIMENTO where CODIGO = :codigo"),
-                                 {{QStringLiteral("codigo"), ctx.N_VENDA}}));
+    d.header = firstRow(tr, QStringLiteral("select * from MOVENTREGA where CODIGO = :codigo"),
+                        {{QStringLiteral("codigo"), ctx.CODIGO}});
+    d.movped = firstRow(tr, QStringLiteral("select * from MOVIMENTO where CODIGO = :codigo"),
+                        {{QStringLiteral("codigo"), ctx.N_VENDA}});
     d.referencia = columnText(d.movped, "REFERENCIA");
-    // The client code as typed in the editor: one that is no number finds no client.
-    bool numeric = false;
-    // Blanks around the code are allowed: " 45 " finds client 45, while "45A" or an empty field
-    // leaves cliente empty.
-    const int cliente = ctx.Edit5.trimmed().toInt(&numeric);
-    if (numeric)
-        d.cliente = firstOf(queryRows(tr, QStringLiteral("select * from CLIENTES where CLI_NUMERO = :cliente"),
-                                      {{QStringLiteral("cliente"), cliente}}));
+    // The client code as typed in the editor: one that is no number leaves cliente empty.
+    if (const std::optional<int> cliente = wholeNumber(ctx.Edit5))
+        d.cliente = firstRow(tr, QStringLiteral("select * from CLIENTES where CLI_NUMERO = :cliente"),
+                             {{QStringLiteral("cliente"), *cliente}});
     d.osiImagem =
         kit::db::scalar(tr, QStringLiteral("select first 1 IMAGEM from OSI where PEDIDO = :codigo order by CODIGO"),
                         {{QStringLiteral("codigo"), ctx.CODIGO}})
             .toByteArray();
     d.textoEntrega = columnText(
-        firstOf(queryRows(tr, QStringLiteral("select first 1 ENTREGA from TEXTOS order by CODIGO"))), "ENTREGA");
+        firstRow(tr, QStringLiteral("select first 1 ENTREGA from TEXTOS order by CODIGO")), "ENTREGA");
     // The logo in the context's company row comes first; the first EMPRESA row is read only when
     // that one is empty.
     d.logo = ctx.empresa.value(QStringLiteral("LOGO")).toByteArray();
@@ -89,10 +103,8 @@
     // The set holds each code once, so a product used in ten items is looked up once. Codes that
     // are no whole number are skipped.
     for (const QVariantMap& i : d.items) {
-        bool ok = false;
-        const int code = i.value(QStringLiteral("COD_PRODUTO")).toString().trimmed().toInt(&ok);
-        if (ok)
-            codes.insert(code);
+        if (const std::optional<int> code = productCode(i))
+            codes.insert(*code);
     }
     // IMAGEM is selected only when pictures are wanted, so the field may be read only under the
     // same test of CheckBox1 in the loop.
@@ -117,15 +129,13 @@
 
 namespace printing::serviceorders {
 
-// None is different from 0: it tells that the code is no number or was not found. The code is
-// parsed as in load, and the two must stay alike for the keys to match.
+// None is different from 0: it tells that the code is no number or was not found.
 std::optional<double> ServiceOrderDocument::pesoOf(const QVariantMap& item) const
 {
-    bool ok = false;
-    const int code = item.value(QStringLiteral("COD_PRODUTO")).toString().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> code = productCode(item);
+    if (!code)
         return std::nullopt;
-    const auto it = pesos.constFind(code);
+    const auto it = pesos.constFind(*code);
     return it == pesos.constEnd() ? std::nullopt : std::optional<double>(*it);
 }
 
@@ -133,11 +143,10 @@
 // table is unchanged. An empty picture counts as none.
 const QByteArray* ServiceOrderDocument::pictureOf(const QVariantMap& item) const
 {
-    bool ok = false;
-    const int code = item.value(QStringLiteral("COD_PRODUTO")).toString().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> code = productCode(item);
+    if (!code)
         return nullptr;
-    const auto it = pictures.constFind(code);
+    const auto it = pictures.constFind(*code);
     return it == pictures.constEnd() || it->isEmpty() ? nullptr : &*it;
 }
 
